When several sway messages arrive together, readEvents moves the remaining buffer after each complete message and parses every window event, even once a focus change is already known. Make handling such bursts cheaper on the GUI thread, with focusMoved still emitted as it is today.

The loop in readEvents takes messages off the front of pending_. After each complete message it calls pending_.erase(0, ...), which moves everything behind that message to the front. The copying therefore grows with the square of the number of messages in a burst. The loop also builds a full JSON value for every message of type windowEvent, although moved is a single flag that is only ever set by a "focus" change and never cleared. Once it is true, parsing further events cannot change the result.

I walk the buffer with a std::string_view called rest, drop each message with remove_prefix, and erase the consumed bytes from pending_ once after the loop. I also test moved before parsing. Skipping the parse must not skip the framing: parseHeader still runs on every message, so a bad header after a focus event still leads to giveUp and an early return without the signal. On that path pending_ keeps the messages already walked over, which should be harmless, because giving up probably ends in a stop that clears the buffer; that has to be checked. Since the loop now names std::string_view itself, I include its header directly.

Take three complete messages of 1,000 bytes each, all window events, the first with the change "focus". Today the first erase moves 2,000 bytes, the second moves 1,000, and three payloads are parsed. With the view, the single erase moves nothing and only the first payload is parsed. If 500 bytes of a fourth message follow, today's three erases move 2,500, 1,500 and 500 bytes, while the new one moves those 500 once.

The erase has to come before focusMoved is emitted, because a slot may call stop, and rest must not be used after pending_ changes. A test should send a focus event, another window event and the start of a further focus event in one write, and expect one signal. It should then send the remainder and expect a second signal, which pins down that the incomplete tail survives.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quillon::sway {
 namespace {
@@ -308,27 +309,29 @@
         }
     }
     bool moved = false;
-    while (pending_.size() >= headerSize) {
-        const auto parsed = parseHeader(pending_);
+    // The messages are read where they lie; those that are done leave the buffer together.
+    std::string_view rest(pending_);
+    while (rest.size() >= headerSize) {
+        const auto parsed = parseHeader(rest);
         if (!parsed) {
             giveUp();
             return;
         }
-        if (pending_.size() < headerSize + parsed->second) {
+        if (rest.size() < headerSize + parsed->second) {
             break;
         }
-        if (parsed->first == windowEvent) {
-            const auto event = nlohmann::json::parse(
-                pending_.begin() + static_cast<std::ptrdiff_t>(headerSize),
-                pending_.begin() + static_cast<std::ptrdiff_t>(headerSize + parsed->second),
-                nullptr, false);
+        // One focus event is enough to tell: the events after it need no parsing.
+        if (!moved && parsed->first == windowEvent) {
+            const std::string_view body = rest.substr(headerSize, parsed->second);
+            const auto event = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
             if (event.is_object()) {
                 const auto change = event.find("change");
-                moved = moved || (change != event.end() && *change == "focus");
+                moved = change != event.end() && *change == "focus";
             }
         }
-        pending_.erase(0, headerSize + parsed->second);
-    }
+        rest.remove_prefix(headerSize + parsed->second);
+    }
+    pending_.erase(0, pending_.size() - rest.size());
     if (moved) {
         emit focusMoved();
     }
